When fork fails, the tests that do their work in a child process can mistake that failure for a child that exited with status 0. The test of results and hydraulics files that cannot be begun then passes without a writer having run. A child process that could not be made should fail the test and say so, because a pass must mean the write failure was really exercised.

The cause is a coincidence of return values. When fork fails, it returns -1, so child is -1 and the code goes on to waitpid(child, &status, 0). For waitpid, a pid of -1 means any child. With no child to wait for, it returns -1 itself and leaves status alone. The comparison of waitpid's result with child is then -1 against -1 and holds. The status still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0.

The two tests that fork for themselves use exit status 0 for the outcome they want, and 4 or 5 for a wrong one. Take the writers' test with a failed fork. Under the present lines both ASSERT checks hold, WEXITSTATUS(status) is 0 as expected, and neither path nor path + ".part" exists, because no writer ran. The test passes having checked nothing. The status file test gets through its exit checks in the same way. Its last check, that "$$" reads as empty, probably passes too if the copied folder has no such file. In RunLimited the same coincidence sets e.status to 0, as if the program had succeeded. Its callers expect a failing status, so they do fail, but with a message about the wrong status and not about the missing process.

I could put an ASSERT_NE on child after each fork. That works in the two tests, but RunLimited returns an Ended, and the fatal gtest assertions only compile in functions that return void. The three places also repeat the same wait and decoding of the status. I therefore prefer one helper, ChildExitStatus, which takes what fork returned, refuses a negative value before waitpid sees it, and returns either the real exit status or -1. A real exit status lies between 0 and 255, so -1 cannot be confused with one, and it is already the value an Ended starts with.

No existing check may get weaker. The helper still requires waitpid to return the child, and it still reports a child ended by a signal, with the signal's number. The two tests gain that number, since their bare ASSERT_TRUE does not print it. One difference is that those tests no longer stop at a bad wait: they record the failure, record a second one because -1 is not 0, and go on to the file checks. That is harmless, as those checks only look at files, and the test has failed by then anyway.

With the new lines, a failed fork in the writers' test gives "no child process could be made" and then -1 against the expected 0, so it fails with the true reason. A child that exits with 0 gives 0 and passes as before, and one that exits with 5 still fails with 5 in the message. I add no test that forces fork to fail: a process limit is unreliable when tests run as the administrator, and the guard is short enough to check by reading.

@@ -50,6 +50,25 @@
     int status = -1;
     std::string report, status_file, errors;
 };
+
+// The exit status of `child`, as fork gave it, once it has ended; -1, with the test failed,
+// when there is no child or it did not end by itself. The -1 of a fork that failed never
+// reaches waitpid, which would give -1 back and leave a status that reads as success.
+int ChildExitStatus(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return -1;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    if (ended != child) return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not end by itself (signal " << WTERMSIG(status) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The program run with `args` in a child process that `limit` (run in the child first) holds
 // to less than the system gives; what it left in `dir` and said (its standard error through a
@@ -75,10 +94,7 @@
         else if (errno != EINTR)
             break;
     ::close(err[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the program did not end by itself (signal " << WTERMSIG(status) << ")";
-    if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    e.status = ChildExitStatus(child);
     // A report refused for what stands under its name is not opened (a FIFO would hold the read).
     if (fs::is_regular_file(dir / "$")) e.report = pelmo::test::ReadFileBytes(dir / "$");
     if (fs::is_regular_file(dir / "$$")) e.status_file = pelmo::test::ReadFileBytes(dir / "$$");
@@ -312,10 +328,7 @@
         const bool written = log.Write(std::string(300, 'x') + "\r\nstatus 2, 1 s\r\n", &why);
         _exit(written ? 4 : why == "could not be written (File too large)" ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildExitStatus(child), 0);
     EXPECT_EQ(pelmo::test::ReadFileBytes(dir / "$$"), "");
 }
 
@@ -349,10 +362,7 @@
             }
             _exit(opened ? 4 : failure == "File too large" ? 0 : 5);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ChildExitStatus(child), 0);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(path + ".part"));
     }
